The User-Agent wire test knows a single device: the Java stand-in always gives the same identifier and model, and there is one expected line. A User-Agent line with that model and identifier fixed in it would pass just as well. The test should also show that a different model and identifier reach the DM server once the device information has been read from Java again, and that a change on the Java side alone leaves the header as it was. The existing check must stay. This matters because the DM server learns the device from this header.

The test sends package 1 through the DM transport and waits until the test server's output holds one exact `user_agent` value. That value contains the model `X1` and the identifier `IMEI:123456789012345`, and `jniappadaptorHandleGenericAppRequest` has both as literals in its `info` array. Input and expectation are therefore constants that always agree. The test shows that the header arrives with the right text, but not that the text depends on what Java answers.

Two kinds of mistake would go unnoticed. A line with the model or identifier fixed in it would match the present expectation. So would a second `PDS_DMIVLayer_storeDevDetails` that left the old record in place, because the fixture calls it once per test. The header of that function says that it fills the cache from Java and drops what was cached before, so the second read is a promise worth checking where the server hears the result.

The Java function needs an answer that a test can switch. I use a small struct holding the identifier and the model, two constant devices, and a pointer to the one that Java currently describes. Only these two fields vary. The line also contains a manufacturer and a version, but the manufacturer's text appears in both the `info` and the `detail` arrays, and I cannot tell from the line which of them supplies it. Varying it would mean guessing the expected text, whereas `X1` and the identifier each appear only in `info`.

The pointer is plain, not atomic, so its thread matters. `PDS_DMIVLayer_storeDevDetails` runs inside `onDm`, and the Java function is most likely called directly from it on the DM thread. If the tests switch the pointer only inside `onDm` as well, one thread does all reads and writes after static initialisation. `SetUp` points it back at the first device before the first read, so the order of the tests does not matter and no test has to clean up after itself.

The transport is currently created in `SetUp`, right after the device information is read. If a test then read a second device, the transport would be older than that information. The header line is probably made when a message is sent, but I do not want the test to rest on that, since it would then pin down a detail of the transport and not the device information. I therefore create the transport in the shared sending code, just before its options are set. Whatever the test did to the cache is finished by then.

That move has a consequence in `TearDown`, which now calls `PDS_ITransport_destroyRequest` and `PDS_ITransport_destroy` unconditionally. If the server does not report a port, the sending code returns before any transport exists and `t_` is still null. `TearDown` therefore has to skip those two calls in that case, while still clearing the device information. For the same reason the sending code stops if `t_` is null after the creation step: an `ASSERT` inside the lambda leaves only the lambda, and the next step would go on to use the transport.

The body of the existing test is already what every case needs: start a server, set the options, send package 1, wait for the header, then wait for the idle state. I turn it into a fixture member, `expectServerHears`, that takes the expected line. The existing test keeps its name and passes the same text, so its check is as strict as before. A parameterised test would also cover two devices, but the third case differs in whether a second read takes place, not only in its data, and separate named tests express that more clearly.

Concretely, suppose Java switches to identifier `IMEI:987654321098765` and model `Y20`. Under the present lines this cannot be expressed, because the array still yields `X1` and the first identifier after any number of reads. With the switchable device, a second read followed by a send must make the server report `Y20 IMEI:987654321098765` inside the line. If Java switches and no second read follows, the server must still report `X1 IMEI:123456789012345`, because the information is cached and not fetched anew for each message.

One mismatch is deliberate. `transporttest::package1` always gives `IMEI:123456789012345` as its source, so in the second-device case the header and the SyncML body name different devices. The credential in the package is unaffected. The server probably just records the header without comparing the two, but this is worth confirming on the first run. I leave the package alone, since these tests are about the header.

The match stays exact, including the quotation marks around the value. A stale model, a missing identifier or an extra word inside the value therefore fails, and no separate check for the absence of the old device is needed. Each case still waits for `PDS_TRANSPORT_IDLE` before the server object goes away, so the reply returns to the owner while the package bytes, which the message only borrows, are alive.

@@ -1,6 +1,7 @@
 // The User-Agent line the device information makes, on the wire: the DM
 // transport on the real DM thread posts package 1 to the test DM server,
-// which reports the header it received.
+// which reports the header it received. "Java" can change to a second
+// device, which the server hears of once the information is read again.
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 using socktest::Peer;
 using socktest::SocketWorld;
+
+// The parts of the device information that differ between the two devices.
+struct JavaDevice {
+    const char16_t *devId;
+    const char16_t *model;
+};
+const JavaDevice kFirstDevice{u"IMEI:123456789012345", u"X1"};
+const JavaDevice kSecondDevice{u"IMEI:987654321098765", u"Y20"};
+
+// The device "Java" describes when it is asked; DM thread only.
+const JavaDevice *javaDevice = &kFirstDevice;
 
 // The owner gives the reply back, as the sync session does.
 DM_Status transportOwner(void *context, PDS_ITransportResult *r)
@@ -34,24 +46,28 @@
     {
         SocketWorld::SetUp();
         onDm([this] {
+            javaDevice = &kFirstDevice;
             ASSERT_EQ(0u, PDS_DMIVLayer_storeDevDetails());
-            ASSERT_EQ(0u, PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP));
-            t_->context = t_;
         });
     }
     void TearDown() override
     {
         onDm([this] {
-            PDS_ITransport_destroyRequest(t_);
-            PDS_ITransport_destroy(t_);
+            if (t_ != nullptr) {
+                PDS_ITransport_destroyRequest(t_);
+                PDS_ITransport_destroy(t_);
+            }
             PDS_DMIVLayer_clearDevDetails();
         });
         SocketWorld::TearDown();
     }
+    // Posts package 1 on a new transport; `line` is the whole header value
+    // the server has to report. Once per test.
+    void expectServerHears(const std::string &line);
     PDS_ITransport *t_ = nullptr;
 };
 
-TEST_F(UserAgentOnTheWire, TheDmServerHearsTheDeviceLine)
+void UserAgentOnTheWire::expectServerHears(const std::string &line)
 {
     std::string script = root_ + "/script.json";
     std::ofstream(script) << R"({"client_auth": "basic", "server_auth": "basic", "client_name": "cli",
@@ -61,14 +77,20 @@
     PDS_ITransportOptions o{};
     snprintf(o.serverAddress, sizeof o.serverAddress, "http://127.0.0.1:%u/dm", p.port());
     o.serverPort = p.port();
-    onDm([&] { ASSERT_EQ(0u, PDS_ITransport_setOptions(t_, &o)); });
+    // Made only now, so that it is never older than the device information.
+    onDm([&] {
+        ASSERT_EQ(0u, PDS_ITransport_create(nullptr, transportOwner, &t_, PDS_TRANSPORT_DMHTTP));
+        t_->context = t_;
+        ASSERT_EQ(0u, PDS_ITransport_setOptions(t_, &o));
+    });
+    ASSERT_TRUE(t_ != nullptr);
     const std::string package = transporttest::package1("http://127.0.0.1/dm");
     onDm([&] {
         PDS_ITransMsg *m = nullptr;
         ASSERT_EQ(0u, transporttest::bufferMessage(t_, package, &m));
         ASSERT_EQ(0u, PDS_ITransport_sendMessage(t_, m, 0));
     });
-    EXPECT_TRUE(p.waitOutput("\"user_agent\": \"ACME/X1 IMEI:123456789012345 ACME/1.2\"", 20)) << p.output();
+    EXPECT_TRUE(p.waitOutput("\"user_agent\": \"" + line + "\"", 20)) << p.output();
     // The reply comes back to the owner before the test ends.
     EXPECT_TRUE(socktest::waitFor([&] {
         uint32_t state = 0;
@@ -77,12 +99,35 @@
     }));
 }
 
+TEST_F(UserAgentOnTheWire, TheDmServerHearsTheDeviceLine)
+{
+    expectServerHears("ACME/X1 IMEI:123456789012345 ACME/1.2");
+}
+
+// A second read drops the first device: model and identifier both change.
+TEST_F(UserAgentOnTheWire, ANewReadFromJavaChangesTheLine)
+{
+    onDm([] {
+        javaDevice = &kSecondDevice;
+        ASSERT_EQ(0u, PDS_DMIVLayer_storeDevDetails());
+    });
+    expectServerHears("ACME/Y20 IMEI:987654321098765 ACME/1.2");
+}
+
+// The line is made from the cache, not from what Java would say by now.
+TEST_F(UserAgentOnTheWire, WithoutANewReadTheLineStays)
+{
+    onDm([] { javaDevice = &kSecondDevice; });
+    expectServerHears("ACME/X1 IMEI:123456789012345 ACME/1.2");
+}
+
 } // namespace
 
-// "Java" of this test: the device information of requests 1013 and 1012.
+// "Java" of this test: the device information of requests 1013 and 1012,
+// with the identifier and model of the device chosen at the moment.
 extern "C" void jniappadaptorHandleGenericAppRequest(PLang_UChar **record, int32_t requestId)
 {
-    const char16_t *info[] = {u"IMEI:123456789012345", u"ACME", u"X1", u"en"};
+    const char16_t *info[] = {javaDevice->devId, u"ACME", javaDevice->model, u"en"};
     const char16_t *detail[] = {u"phone", u"ACME", u"fw", u"sw", u"hw"};
     const char16_t **from = requestId == 1013 ? info : detail;
     int n = requestId == 1013 ? 4 : 5;
